The tests for plain numbers, blanks, leading numbers, texts without a number, exponents, and hexadecimal and octal integers check only `ReadNumber`. The record stores every value through `ReadValue`, so a fault there in handling blanks, signs, exponents or prefixes would pass these tests unnoticed. Please have the same texts checked through `ReadValue` as well, in single precision, including that zero comes back as positive zero. The existing `ReadNumber` expectations must stay as exact as they are. When a reading is wrong, the failure should show the text, the function and both values, and point at the failing case.

The grammar tests in this file call `ReadNumber` and compare the result with a double literal. `PlainNumbers`, for example, has seven such comparisons, from `"908"` to `"-.5"`, and none of them touches `ReadValue`. The same holds for the tests on blanks, on the leading number, on texts without a number, on exponents and on the `&H` and `&O` prefixes.

That matters because `ReadNumber` is not the function that the stored data depends on. The header describes `ReadValue` as `ReadNumber` followed by the conversion to single precision, and says that every value of the record is stored that way. The grammar is therefore pinned for the double reading, while for the single reading it is only assumed to carry over.

The assumption is reasonable while `ReadValue` stays a thin composition, but these tests do not protect it. If someone later gave `ReadValue` its own parsing path that forgot to remove blanks, `"1 000 000"` would read as 1 through it. The present check on that text would stay green, since it asks only `ReadNumber` and gets 1000000.0. A lost D exponent or a lost `&O` prefix would be hidden in the same way.

The direct remedy would be a second `EXPECT_EQ` under each existing one, calling `ReadValue` on the same text. That doubles every list and invites the two halves to drift apart when a case is added. A separate table test for `ReadValue` has the same weakness, because its texts would repeat the ones already here and the comments explaining them would sit somewhere else. I prefer to keep one line per case and let that line check both functions.

So I want a small helper, `ReadsAs`, that takes the text and the expected double. It compares `ReadNumber(text)` with the expected value exactly, and then compares `ReadValue(text)` with `ToSingle(expected)`. The double comparison is as strict as `EXPECT_EQ` on two doubles, so no existing expectation is loosened. A NaN would also fail it, because NaN is unequal to any expected value.

The expected value for `ReadValue` has to go through `ToSingle` and cannot be the literal itself. For `"0.000177"` the double 0.000177 and its nearest single are different numbers. A comparison of a float with a double widens the float, so a direct comparison would fail on a correct reading. With `"908"` the problem would not show, because 908 is exact in both types. Converting the expected value handles both kinds of text alike, and it follows the header's definition of `ReadValue` literally.

The helper should return a `::testing::AssertionResult` and not call `EXPECT_EQ` itself. If it asserted internally, Google Test would report the line inside the helper for every failure, and the reader would have to search for the case. With `EXPECT_TRUE(ReadsAs(...))` the reported line is the case's own line. `EXPECT_TRUE` on a plain bool would lose the values, so the failure message has to carry the function name, the text, the value read and the value expected.

Take `"2,5"` as an example. Under the present lines the test confirms that `ReadNumber` gives 2.0, since a comma ends the number, and says nothing about `ReadValue`. With the helper the same line confirms 2.0 and then requires 2.0f from `ReadValue`. If `ReadValue` ever took the comma as a decimal point, the case would fail with a message naming `ReadValue`, the text `2,5`, the value 2.5 and the expected 2. Today that fault would go through this test unseen.

A second example is `"2.5d-3"`. The present line compares `ReadNumber` with 0.0025 and stops there. The new line still makes that comparison, and then requires `ReadValue` to equal the single nearest to 0.0025. That single is not equal to the double 0.0025, so the case exercises the exponent grammar and the conversion together.

Zero needs separate care. Floating-point equality treats negative zero and positive zero as equal, so `ReadsAs` with 0.0 cannot tell them apart, just as the present `EXPECT_EQ` cannot. The test for texts without a number therefore has explicit `std::signbit` checks, and these have to remain. I add the matching check on `ReadValue` beside each of them. The single result should be positive too, because converting a positive zero to single precision leaves it positive.

The texts `"-0"` and `"-0.000"` are checked at present only for their sign bit. Nothing there states that they equal zero, so any positive result would satisfy those two lines. I put the two texts in their own short loop with the same three checks: the value through both functions, then the sign through each. A separate loop keeps them apart from the texts that contain no number at all, since these two do contain one. I leave the sign out of `ReadsAs` itself, because it matters only where the expected value is zero and the explicit lines show the intent better.

Nothing else has to change around the tests. `<string>` and `<cmath>` are already needed by the code in this file, and a `std::string` parameter accepts the literals and converts to the `std::string_view` that both functions take. The comments on `"2,5"` and `"&o78"` still describe their cases and stay on them. The lists of texts stay the same, so the description of the grammar above each test remains true.

There is one limit to keep in mind. These checks show that both functions agree on the grammar and that the single is the one nearest to the expected double. They do not prove that `ReadValue` really goes through a double, because a direct single-precision parse would probably give the same results for texts this short. I accept that, because the aim here is the grammar that the stored values depend on. The cases should pass with the program as it stands, since each `ReadValue` expectation follows from the existing `ReadNumber` expectation and the documented conversion.

@@ -10,6 +10,24 @@
 
 namespace heatx {
 namespace {
+
+// Whether a text reads as the expected number through both reading functions: exactly through
+// ReadNumber, and as the nearest single through ReadValue, which is how the record stores it.
+// Zeros of either sign compare equal, so the sign of a zero has to be checked separately.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    const double number = ReadNumber(text);
+    if (number != expected) {
+        return ::testing::AssertionFailure()
+               << "ReadNumber(\"" << text << "\") is " << number << ", expected " << expected;
+    }
+    const float value = ReadValue(text);
+    const float expected_value = ToSingle(expected);
+    if (value != expected_value) {
+        return ::testing::AssertionFailure()
+               << "ReadValue(\"" << text << "\") is " << value << ", expected " << expected_value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty text is normalised to "0" rather than left empty.
 TEST(NormalizeDecimal, EmptyTextBecomesZero) {
@@ -34,73 +52,77 @@
 }
 
 TEST(ReadNumber, PlainNumbers) {
-    EXPECT_EQ(ReadNumber("908"), 908.0);
-    EXPECT_EQ(ReadNumber(".652"), 0.652);
-    EXPECT_EQ(ReadNumber("0.000177"), 0.000177);
-    EXPECT_EQ(ReadNumber("5."), 5.0);
-    EXPECT_EQ(ReadNumber("-3.5"), -3.5);
-    EXPECT_EQ(ReadNumber("+3.5"), 3.5);
-    EXPECT_EQ(ReadNumber("-.5"), -0.5);
+    EXPECT_TRUE(ReadsAs("908", 908.0));
+    EXPECT_TRUE(ReadsAs(".652", 0.652));
+    EXPECT_TRUE(ReadsAs("0.000177", 0.000177));
+    EXPECT_TRUE(ReadsAs("5.", 5.0));
+    EXPECT_TRUE(ReadsAs("-3.5", -3.5));
+    EXPECT_TRUE(ReadsAs("+3.5", 3.5));
+    EXPECT_TRUE(ReadsAs("-.5", -0.5));
 }
 
 // All blanks, tabs and line feeds are removed before parsing, so digit groups join and a sign or
 // exponent letter separated by blanks still counts.
 TEST(ReadNumber, BlanksTabsAndLineFeedsAreRemovedFirst) {
-    EXPECT_EQ(ReadNumber(" 957"), 957.0);
-    EXPECT_EQ(ReadNumber("1 000 000"), 1000000.0);
-    EXPECT_EQ(ReadNumber("2\t5\n0"), 250.0);
-    EXPECT_EQ(ReadNumber("- 5"), -5.0);
-    EXPECT_EQ(ReadNumber("1 e 3"), 1000.0);
+    EXPECT_TRUE(ReadsAs(" 957", 957.0));
+    EXPECT_TRUE(ReadsAs("1 000 000", 1000000.0));
+    EXPECT_TRUE(ReadsAs("2\t5\n0", 250.0));
+    EXPECT_TRUE(ReadsAs("- 5", -5.0));
+    EXPECT_TRUE(ReadsAs("1 e 3", 1000.0));
 }
 
 // Parsing stops at the first character that cannot continue the number, and whatever follows it is
 // ignored.
 TEST(ReadNumber, ReadsOnlyTheLeadingNumber) {
-    EXPECT_EQ(ReadNumber("3 м"), 3.0);
-    EXPECT_EQ(ReadNumber("0.05м"), 0.05);
-    EXPECT_EQ(ReadNumber("2,5"), 2.0);  // a comma ends the number
-    EXPECT_EQ(ReadNumber("1.2.3"), 1.2);
-    EXPECT_EQ(ReadNumber("12abc"), 12.0);
-    EXPECT_EQ(ReadNumber("7-3"), 7.0);
+    EXPECT_TRUE(ReadsAs("3 м", 3.0));
+    EXPECT_TRUE(ReadsAs("0.05м", 0.05));
+    EXPECT_TRUE(ReadsAs("2,5", 2.0));  // a comma ends the number
+    EXPECT_TRUE(ReadsAs("1.2.3", 1.2));
+    EXPECT_TRUE(ReadsAs("12abc", 12.0));
+    EXPECT_TRUE(ReadsAs("7-3", 7.0));
 }
 
 // A text with no leading number reads as positive zero, and a negative zero is returned as
 // positive zero as well.
 TEST(ReadNumber, TextsWithoutANumberReadAsZero) {
     for (const char* text : {"", "   ", "abc", ".", "-", "+", "+-5", "е5", "E5", "..5", "&", "&X12", "м3"}) {
-        EXPECT_EQ(ReadNumber(text), 0.0) << text;
+        EXPECT_TRUE(ReadsAs(text, 0.0));
         EXPECT_FALSE(std::signbit(ReadNumber(text))) << text;
+        EXPECT_FALSE(std::signbit(ReadValue(text))) << text;
     }
-    EXPECT_FALSE(std::signbit(ReadNumber("-0")));
-    EXPECT_FALSE(std::signbit(ReadNumber("-0.000")));
+    for (const char* text : {"-0", "-0.000"}) {
+        EXPECT_TRUE(ReadsAs(text, 0.0));
+        EXPECT_FALSE(std::signbit(ReadNumber(text))) << text;
+        EXPECT_FALSE(std::signbit(ReadValue(text))) << text;
+    }
 }
 
 // E and D, in either case, mark the exponent; an exponent with no digits is ignored, and a point
 // inside the exponent ends the number.
 TEST(ReadNumber, ExponentWithEOrD) {
-    EXPECT_EQ(ReadNumber("1e5"), 100000.0);
-    EXPECT_EQ(ReadNumber("1E5"), 100000.0);
-    EXPECT_EQ(ReadNumber("2.5D3"), 2500.0);
-    EXPECT_EQ(ReadNumber("2.5d-3"), 0.0025);
-    EXPECT_EQ(ReadNumber("4E+2"), 400.0);
-    EXPECT_EQ(ReadNumber("1e"), 1.0);
-    EXPECT_EQ(ReadNumber("1e+"), 1.0);
-    EXPECT_EQ(ReadNumber("1e5.5"), 100000.0);
-    EXPECT_EQ(ReadNumber(".5e1"), 5.0);
+    EXPECT_TRUE(ReadsAs("1e5", 100000.0));
+    EXPECT_TRUE(ReadsAs("1E5", 100000.0));
+    EXPECT_TRUE(ReadsAs("2.5D3", 2500.0));
+    EXPECT_TRUE(ReadsAs("2.5d-3", 0.0025));
+    EXPECT_TRUE(ReadsAs("4E+2", 400.0));
+    EXPECT_TRUE(ReadsAs("1e", 1.0));
+    EXPECT_TRUE(ReadsAs("1e+", 1.0));
+    EXPECT_TRUE(ReadsAs("1e5.5", 100000.0));
+    EXPECT_TRUE(ReadsAs(".5e1", 5.0));
 }
 
 // &H and &O prefixes, in either case, read hexadecimal and octal integers up to the first
 // character that is not a digit of that base. A sign before & gives 0, and so does a prefix with
 // no digits.
 TEST(ReadNumber, HexadecimalAndOctalIntegers) {
-    EXPECT_EQ(ReadNumber("&H10"), 16.0);
-    EXPECT_EQ(ReadNumber("&hff"), 255.0);
-    EXPECT_EQ(ReadNumber("&O17"), 15.0);
-    EXPECT_EQ(ReadNumber("&o78"), 7.0);  // 8 is no octal digit
-    EXPECT_EQ(ReadNumber("& H 1 F"), 31.0);
-    EXPECT_EQ(ReadNumber("&H"), 0.0);
-    EXPECT_EQ(ReadNumber("&H1.5"), 1.0);
-    EXPECT_EQ(ReadNumber("-&H10"), 0.0);
+    EXPECT_TRUE(ReadsAs("&H10", 16.0));
+    EXPECT_TRUE(ReadsAs("&hff", 255.0));
+    EXPECT_TRUE(ReadsAs("&O17", 15.0));
+    EXPECT_TRUE(ReadsAs("&o78", 7.0));  // 8 is no octal digit
+    EXPECT_TRUE(ReadsAs("& H 1 F", 31.0));
+    EXPECT_TRUE(ReadsAs("&H", 0.0));
+    EXPECT_TRUE(ReadsAs("&H1.5", 1.0));
+    EXPECT_TRUE(ReadsAs("-&H10", 0.0));
 }
 
 // Overflow gives infinity and underflow gives zero; leading zeros in the exponent do not overflow
